The read-out's value can be changed only by clicking it and typing a new number. To nudge a parameter slightly, the user has to retype the whole value, and nothing tells them which neighbouring values the parameter accepts.

While the value field is open, the up and down arrow keys should step it to a nearby legal value, and Shift should take larger steps. Each press should visibly change the text until the end of the range is reached. A stepped value should be applied or discarded exactly as a typed one is, and typing itself should work as before.

The value label is made editable in the constructor with `setEditable (true, false, false)`, so one click opens a text editor and leaving the field keeps its contents. When the editor opens, `editorShown` does one thing: it stops the owner's hold timer. Nothing there gives the arrow keys a meaning, so typing is the only way to reach a new value.

That is awkward for a parameter display. The parameter knows its range, its interval and how its values are written, and `getValueText` already uses all three. The open field uses none of them, so a user who wants the next legal value has to guess it and type it in full.

I want the keys to change only the text in the open editor, not the parameter. A typed value takes effect when the label accepts the editor's contents, after which `textWasEdited` calls `onEdit`. If stepping only replaces the editor's text, Return, Escape and loss of focus keep their meaning. Setting the parameter on each press would need a second route for applying values, and Escape could no longer discard the result.

The keys have to be caught before the text editor handles them, because it uses up and down for caret movement. JUCE asks a component's key listeners before the component's own `keyPressed`, so a `juce::KeyListener` on the editor is the right hook. Creating a custom editor through the label would also work, but that needs another override declared in the class, while the listener stays inside this source file.

The listener needs an owner that lives exactly as long as the editor. The label builds a fresh editor for each opening, so I make `ValueStepper` reference-counted and store it in the editor's own component properties. It then disappears together with the editor, and `editorAboutToBeHidden` needs no cleanup. A single shared static listener would avoid the ownership question, but it would carry one opening's state into the next.

That state matters because text does not always convert back to the value it came from. `getValueText` asks for at most `maxValueLength` characters, so a shortened choice name might not be recognised by `getValueForText`. The stepper therefore remembers a normalised `position` and the text that belongs to it. While the editor still holds that text, it steps from the remembered position, and it parses only after the user has typed something else.

At opening, the position comes from the parameter's `getValue` and the text from the editor. The text on show may lag the parameter by a moment if automation is moving it, which I accept: the first step then starts from the newer value. Changes that arrive later do not disturb the field, because `showValue` returns at once while `valueLabel.isBeingEdited()` is true.

For the step size I use a hundredth of the normalised travel, or a tenth with Shift, but at least one interval. Using the interval alone would be painful on a wide range with a fine interval, and a fraction alone would snap straight back on a coarse one. Working in normalised travel also makes the steps follow a skewed range, as a control's movement probably does.

Take a range of 0 to 10 with interval 1, showing 3. Today the up key leaves the 3 in the field. With the stepper, `position` is 0.3 and a hundredth of the travel leads to 3.1. That is less than one interval away, so the target becomes 4, which normalises to 0.4, and the field shows the parameter's text for 4. Down from 3 gives 2 in the same way.

Text that rounds needs one more rule. Suppose a range of 0 to 10 has no interval and its text shows whole numbers. From 3, a hundredth leads to 3.1, which still reads 3, so the key would appear dead, and accepting that text would change nothing. The stepper doubles the distance until the text differs: 3.2 and 3.4 still read 3, and 3.8 reads 4. The loop ends once the distance covers the whole range, so it always terminates.

At the upper end, the target is clipped to the range before it is snapped, so pressing up at 10 leaves 10. If the user types 99 and presses up, the parsed position is limited to 1 and the field shows the text for 10. Text that makes no sense is read however the parameter's `getValueForText` reads it, and stepping continues from there.

Combinations with Ctrl, Alt or Command are passed on, so the editor's own shortcuts keep working, as do all other keys. After a step I select the whole text, so the user can go straight back to typing over it. The text is set without a change message, because nothing has been accepted yet at that point.

The stepper and `getValueText` must write values identically, or stepping would change the format in the field. I move the `getText` call with its length limit into one small helper that both use, so `getValueText` returns the same string as before. In `editorShown` I check both the editor and the shown parameter for null, since the signature allows the first and `getShownParameter` returns null at rest. The timer is still stopped in either case.

A test should open the editor on a parameter with an interval, send an up key and check that the editor's text is the next legal value while the parameter itself has not moved. It should then check that Return calls `onEdit` with the stepped text and that Escape restores the old text. Further cases worth pinning down are both ends of the range, Shift, a step after typing, and a parameter whose text rounds. Whether the subclass's `onEdit` handler reads text in the form `getText` produces still has to be checked; it probably does, since that is also the text a user starts from when typing.

@@ -4,15 +4,110 @@
  * on the message thread or raises the polled update; showCurrentValue stores the pair and shows it
  * directly. The busy flag, set by BusyScope around the display's own label writes, makes changes
  * arriving meanwhile be ignored. The value label's editor callbacks stop and restart the owner's
- * hold timer.
+ * hold timer. While the editor is open, a ValueStepper lets the up and down keys step its text
+ * through the parameter's legal values.
  */
 #include "gui_lib/Parameter_Display.h"
 
 #include "core/AudioThread.h"
 #include "core/ProcessorParameterBase.h"
 
+#include <cmath>
+
 namespace corvane::gui
 {
+namespace
+{
+/** The parameter's text for a normalised value, in the length the value label shows. */
+juce::String getNormalisedText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, Parameter_Display::maxValueLength);
+}
+
+/** Steps the text of an open value editor with the up and down keys, Shift for larger steps.
+    Only the text changes: it is applied or discarded as typed text is. */
+class ValueStepper : public juce::KeyListener,
+                     public juce::ReferenceCountedObject
+{
+public:
+    /** Gives the editor a stepper of its own. The editor's properties hold it, so it goes when
+        the editor goes; the label creates a new editor each time one is opened. */
+    static void attach (juce::TextEditor& editor, const juce::RangedAudioParameter& parameter)
+    {
+        auto* stepper = new ValueStepper (parameter, editor.getText());
+        editor.getProperties().set ("valueStepper", juce::var (stepper));
+        editor.addKeyListener (stepper);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto modifiers = key.getModifiers();
+
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (origin))
+            step (*editor, up ? 1.0f : -1.0f, modifiers.isShiftDown() ? coarseStep : fineStep);
+
+        return true;
+    }
+
+private:
+    // Fractions of the parameter's normalised travel.
+    static constexpr float fineStep = 0.01f;
+    static constexpr float coarseStep = 0.1f;
+
+    ValueStepper (const juce::RangedAudioParameter& parameterToStep, const juce::String& shownText)
+        : parameter (parameterToStep), position (parameterToStep.getValue()), positionText (shownText) {}
+
+    void step (juce::TextEditor& editor, float direction, float fraction)
+    {
+        // Parsed only after typing: a shortened text may not convert back to its value.
+        if (editor.getText() != positionText)
+            position = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (editor.getText()));
+
+        const auto textBefore = getNormalisedText (parameter, position);
+        auto next = getPositionAfter (direction * fraction);
+
+        // A step too small to show in the text is widened until it shows or spans the range.
+        while (fraction < 1.0f && getNormalisedText (parameter, next) == textBefore)
+        {
+            fraction *= 2.0f;
+            next = getPositionAfter (direction * fraction);
+        }
+
+        position = next;
+        positionText = getNormalisedText (parameter, position);
+        editor.setText (positionText, false);
+        editor.selectAll();
+    }
+
+    /** The legal position a normalised distance away, at least one interval unless the range ends. */
+    float getPositionAfter (float distance) const
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto value = range.convertFrom0to1 (position);
+        auto target = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position + distance));
+
+        if (std::abs (target - value) < range.interval)
+            target = value + (distance > 0.0f ? range.interval : -range.interval);
+
+        return range.convertTo0to1 (range.snapToLegalValue (range.getRange().clipValue (target)));
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    float position; // normalised
+    juce::String positionText;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueStepper)
+};
+} // namespace
+
+//==============================================================================
 Parameter_Display::ParamValueLabel::ParamValueLabel (Parameter_Display& ownerToUse) : owner (ownerToUse) {}
 
 void Parameter_Display::ParamValueLabel::textWasEdited()
@@ -24,11 +119,14 @@
     owner.startTimer (editHoldMs);
 }
 
-void Parameter_Display::ParamValueLabel::editorShown (juce::TextEditor*)
+void Parameter_Display::ParamValueLabel::editorShown (juce::TextEditor* editor)
 {
     // While the editor is open no hold expires, so the subclass's timerCallback cannot return the
-    // display to rest while the user is typing.
+    // display to rest while the user is typing or stepping.
     owner.stopTimer();
+
+    if (auto* parameter = owner.getShownParameter(); parameter != nullptr && editor != nullptr)
+        ValueStepper::attach (*editor, *parameter);
 }
 
 void Parameter_Display::ParamValueLabel::editorAboutToBeHidden (juce::TextEditor*)
@@ -44,7 +142,7 @@
 {
     addAndMakeVisible (nameLabel);
 
-    // One click edits; leaving the field keeps what was typed.
+    // One click edits; leaving the field keeps what was typed or stepped to with the arrow keys.
     valueLabel.setEditable (true, false, false);
     valueLabel.setJustificationType (juce::Justification::right);
     addChildComponent (valueLabel);
@@ -134,12 +232,12 @@
     // Example: for a range 0..10 with interval 1, 3.4 snaps to 3 and normalises to 0.3 before
     // getText formats it in at most maxValueLength characters.
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) value));
-    return parameter.getText (normalised, maxValueLength);
+    return getNormalisedText (parameter, normalised);
 }
 
 void Parameter_Display::showValue (juce::RangedAudioParameter& parameter, const juce::String& valueText, int holdMs)
 {
-    // What is typed belongs to the parameter the editor was opened on.
+    // What is typed or stepped belongs to the parameter the editor was opened on.
     if (valueLabel.isBeingEdited())
         return;
 
